The limit program only accepts an option's value as a separate argument. `--batch 4` works, but `--batch=4`, a spelling many command-line tools take, fails as an unknown argument, although both the option and its value are fine. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the spaced one. If nothing follows the equals sign, say that the option needs a value. If a value is attached to `--opaque`, `--sync` or `--start`, say that the option takes none. Spaced command lines must keep working as they do.

ParseLimitOptions compares each argument as a whole with the option names. An argument such as `--batch=4` equals none of them, so it falls through the entire chain to the last branch and throws "unknown argument: --batch=4". That text points the user in the wrong direction, because the option exists and 4 is a good value for it. Only the way the two are joined is not understood.

The cause is that the loop has a single notion of where a value comes from. The `value` lambda always advances `i` and returns the next element of `arguments`, and nothing looks inside the current argument. Two things are therefore needed: the comparisons must see the name without the attached text, and `value` must prefer the attached text when there is some.

I split the argument at its first equals sign, right where the loop reads it. `equals` holds the position from `find`, and `name` is `argument.substr(0, equals)`. When there is no equals sign, `equals` is `npos` and `substr` returns the full argument, so `name` is identical to `argument` and every comparison gives the result it gives today. No option name in the chain contains an equals sign, so no argument that is accepted as an option now can change its meaning.

An alternative would be to expand the arguments beforehand, turning `--batch=4` into two elements and leaving the loop alone. I reject it because the expansion would have to know which elements are options and which are values. With `--sprite a=b.bmp`, the second element is a file name and must not be cut. Inside the loop this comes for free: a spaced value is consumed by `++i` and never reaches the splitting code.

Splitting at the first equals sign, not the last, matters for file names too. `--sprite=a=b.bmp` has to give the name `--sprite` and the value `a=b.bmp`. A split at the last sign would produce the name `--sprite=a`, which no branch knows.

Take `--batch=4 --sync` as an example. Under the present lines the first argument throws at once and `--sync` is never looked at. Under the new lines `equals` is 7, `name` is `--batch`, and `value` returns `4` without moving `i`. The loop's own increment then reaches `--sync`, so the result has `batch` 4 and `sync` true. It is important that `i` stays put here, since otherwise `--sync` would be swallowed.

An empty attached value needs a decision. `--sprite=` could set an empty file name, and `--batch=` could hand an empty text to the number helper. I prefer to treat both as a missing value, because that is almost certainly what happened, for instance when a shell variable expands to nothing. The message already exists for an option at the end of the line, so `--sprite=` throws "--sprite needs a value". It must not fall back to the next argument: in `--sprite= --sync`, taking `--sync` as the file name would be a nasty surprise. The spaced form keeps its present rule, under which whatever follows is taken, even an empty argument.

The three options without a value need care as well. Once the comparisons use `name`, `--opaque=no` would match the `--opaque` branch, and a plain assignment of true would switch on exactly what the user tried to switch off. So a second small lambda, `flag`, throws when an equals sign is present and returns true otherwise, and the branches for `--opaque`, `--sync` and `--start` assign its result. The user reads "--opaque takes no value: --opaque=no", which is more helpful than the present "unknown argument: --opaque=no". I could have left those three comparing against the full argument, but then the message would still claim that a known option is unknown.

The exception type stays std::invalid_argument throughout, which is what LimitOptions.h promises, along with naming the offending argument. The last branch keeps printing `argument` and not `name`, so `--bogus=3` is still reported as "unknown argument: --bogus=3", exactly as typed. A short comment there explains the choice, because with both variables in scope somebody could easily swap them.

The checks that follow a value are shared by both spellings, since the branches still call `value()`. `--segments=1` reaches the same comparison as `--segments 1` and throws "--segments needs at least 2 to overlap frames". `--size=640x480` passes `640x480` to the search for the `x` and gives a width of 640 and a height of 480. Repeated options also keep their rule across spellings: `--batch 2 --batch=4` ends with 4, because the loop still assigns in order.

The signature and LimitOptions are untouched, so limit_main.cpp keeps passing its arguments as it does. The usage text in LimitOptions.h shows the spaced form, which remains correct. Mentioning the second spelling there is a matter for that header and nothing here depends on it. The comment at the top of this file describes how arguments are read, so it gains a sentence on the two spellings, and the comment above `value` is adjusted, because the lambda no longer always moves `i`.

Tests should pin the equivalence first: for each option with a value, both spellings give the same field. Then come the cases where a careless version would go wrong: `--batch=4 --sync` keeps the second option, `--sprite=a=b.bmp` keeps the second equals sign, and `--sprite a=b.bmp` is not split. Finally, `--sprite=`, `--sprite= --sync`, `--opaque=no` and `--bogus=3` must each throw std::invalid_argument. For `--opaque=no` it is worth checking the text as well, since the type alone would not tell the new refusal from the unknown-argument one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LimitOptions and sizes the ring from them. ParseLimitOptions goes
- * through the arguments once, so a repeated option overwrites its earlier value. Its numbers pass
- * through two strict helpers that throw on bad text. RingSegments has to run first, because
- * PutsPerFence takes the resulting slot count.
+ * through the arguments once, so a repeated option overwrites its earlier value. A value is either
+ * the next argument or attached to its option with an equals sign. The numbers pass through two
+ * strict helpers that throw on bad text. RingSegments has to run first, because PutsPerFence takes
+ * the resulting slot count.
  */
 #include "LimitOptions.h"
 
@@ -42,34 +43,49 @@
     LimitOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Moves the loop's own i on, so the value is not read again as an option. Whatever follows
-        // is taken: "--sprite --sync" names a file "--sync".
+        // "--batch=4" means the same as "--batch 4". The first equals sign splits, so the value may
+        // hold more of them: "--sprite=a=b.bmp" names a file "a=b.bmp". Without one, equals is npos
+        // and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // An attached value leaves i alone. Otherwise this moves the loop's own i on, so the value is
+        // not read again as an option. Whatever follows is taken: "--sprite --sync" names a file
+        // "--sync". But "--sprite= --sync" lacks a value and does not reach for the next argument.
         const auto value = [&]() -> std::string_view {
-            if (i + 1 == arguments.size())
-                throw std::invalid_argument(std::string(argument) + " needs a value");
+            if (attached && equals + 1 < argument.size())
+                return argument.substr(equals + 1);
+            if (attached || i + 1 == arguments.size())
+                throw std::invalid_argument(std::string(name) + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--sprite") {
+        // For the options without a value: "--opaque=no" must not switch opaque on.
+        const auto flag = [&]() -> bool {
+            if (attached)
+                throw std::invalid_argument(std::string(name) + " takes no value: " + std::string(argument));
+            return true;
+        };
+        if (name == "--sprite") {
             options.sprite = value();
-        } else if (argument == "--opaque") {
-            options.opaque = true;
-        } else if (argument == "--sync") {
-            options.sync = true;
-        } else if (argument == "--batch") {
+        } else if (name == "--opaque") {
+            options.opaque = flag();
+        } else if (name == "--sync") {
+            options.sync = flag();
+        } else if (name == "--batch") {
             options.batch = PositiveNumber(value(), "--batch");
-        } else if (argument == "--segments") {
+        } else if (name == "--segments") {
             options.segments = PositiveNumber(value(), "--segments");
             if (options.segments < 2)
                 throw std::invalid_argument("--segments needs at least 2 to overlap frames");
-        } else if (argument == "--fence-every") {
+        } else if (name == "--fence-every") {
             options.fenceEvery = PositiveNumber(value(), "--fence-every");
-        } else if (argument == "--menu-bar") {
+        } else if (name == "--menu-bar") {
             options.menuBar = PositiveNumber(value(), "--menu-bar");
-        } else if (argument == "--start") {
-            options.start = true;
-        } else if (argument == "--seconds") {
+        } else if (name == "--start") {
+            options.start = flag();
+        } else if (name == "--seconds") {
             options.seconds = PositiveSeconds(value());
-        } else if (argument == "--size") {
+        } else if (name == "--size") {
             const std::string_view size = value();
             const std::size_t cross = size.find('x');
             if (cross == std::string_view::npos)
@@ -79,6 +95,7 @@
             options.width = PositiveNumber(size.substr(0, cross), "--size width");
             options.height = PositiveNumber(size.substr(cross + 1), "--size height");
         } else {
+            // The whole argument, not just its name, so that the user reads what was typed.
             throw std::invalid_argument("unknown argument: " + std::string(argument));
         }
     }
